The release wizard's GitHub command tests check successful answers and GitHub failures, but not what happens when the page sends an argument of the wrong JSON type, such as a bare string for `versions` or a number for `tag`. A mistyped `repoPath` cannot even be sent, because the test helper overwrites it. Please cover mistyped arguments for both version conflict checks and for release publication. Pin the exact refusal the page receives, and show that no refused call reaches GitHub and that a well-typed call still works afterwards. A publication command must not act on input it could not read.

The file's opening comment describes two concerns: the answers the page reads and the codes its failures arrive with. Malformed input is a third concern, and it is not mentioned there. The page talks to these commands in JSON, so a wrong type is a realistic edge case. A version list can arrive as a single string, a version can arrive as a number, and a tag can arrive wrapped in an array.

The gap matters most for `release_create_github_release`, because that command changes something outside the machine. If a future handler converted a bad `tag` or `notes` leniently instead of refusing it, a release could go out with the wrong text. For the conflict checks the harm is quieter: a misread version list could produce an empty map, which looks like "no conflicts".

One part of the gap is caused by the fixture itself. The `call` helper assigns `payload["repoPath"] = repo_.dir()` unconditionally. A test that passes a `repoPath` of 7 therefore never sends 7, because the helper replaces it with the temporary repository's directory and the command sees a valid path. The helper has to change before a bad `repoPath` can be tested at all.

I make `call` fill in `repoPath` only when the payload has no such key. For a payload like `{"versions": ["1.0.0"]}` the result is the same as today, since the key is missing and gets the fixture's directory. For a payload with `"repoPath": 7`, the 7 now goes through to the command. The alternative is to bypass the helper and use `client_` directly in the new tests, but that would leave two ways of calling a command in one fixture, so the small condition is cleaner.

The expected answer is well defined by the argument reader. A refused argument is answered with the code `INTERNAL` and the message "invalid args `{key}` for command `{command}`: {reason}", where the reason for a wrong type is "invalid type: {found}, expected {expected}". The test support header also offers `arg_refusal`, which builds exactly that JSON object from a message. I use it rather than spelling out the code again, and I compare the whole value, so an unexpected extra member would fail the test too.

Because the message contains the command name and the key, it can be assembled in one place. I add a small `Mistyped` record to the fixture, holding the payload, the offending key and the reason, together with `expect_refused`, which makes the call and compares the answer. Each case then states only what differs. The helper opens a `SCOPED_TRACE` with the command and the payload, because a failure inside a shared helper would otherwise not say which case it belongs to.

As a concrete example, take `release_check_version_conflicts_local` with `versions` set to the string "1.0.0". The expected message is "invalid args `versions` for command `release_check_version_conflicts_local`: invalid type: string "1.0.0", expected a sequence". That pins an important decision: a lone string is not quietly treated as a list of one.

For the version list I distinguish the container from its elements. A string or an object in place of the array is refused with "expected a sequence". An array holding "1.0.0" and then 1.5 is refused with "invalid type: floating point `1.5`, expected a string", and one holding a null element is refused with "invalid type: null, expected a string". The mixed arrays are the interesting ones, because a valid first version must not lead to a partial answer.

Both conflict commands take the same payload, so I run the same table over the two names instead of writing it twice. For publication the table covers `tag` as the number 100 and as an array, `notes` as `false` and as an object, and `repoPath` as `true`. In every case only one argument is wrong, so the expectation does not depend on the order in which a handler reads its arguments.

I deliberately leave out a missing key and a top-level null. The reader treats a missing or null optional key as absent but refuses a required one, so the right expectation depends on how each handler declares the argument, and that would still have to be checked. A wrong type is refused for required and optional arguments alike, which makes it the solid ground for these tests.

The message alone does not prove that a refused call had no effect. After each table I therefore assert that `gh_.requests()` is empty. In the publication test I first script a waiting draft with id 5 and a PATCH route for it, so there really is something a careless handler could publish. Without that draft, the absence of requests would say much less.

Each new test ends with a well-typed call. The local conflict check for "1.0.0" must answer with "local tag exists", since the fixture tags v1.0.0, and the publication of v1.0.0 must answer with `created` false and `published` true. This guards against a false pass: if the commands refused everything for some unrelated reason, or if the draft were scripted wrongly, the closing call would expose it.

The rest is housekeeping that follows from the tests. The opening comment gains the refusal of wrongly typed arguments, because otherwise it would no longer describe the file fully. The tables are `std::vector` objects, so I include `<vector>` directly instead of relying on another header to bring it in. `arg_refusal` gets a using declaration beside the other names taken from `korvane::testing`.

No product code has to change, because the refusals are what the argument layer already promises. The value of the tests is in holding these three commands to that promise, so that a later handler which reads its input by hand, or starts talking to GitHub before its arguments are read, is noticed here. The GitHub status command stays outside the tables, since its payload carries no argument of its own that could be mistyped.

@@ -1,12 +1,14 @@
 // The release wizard's GitHub commands through the registry: the answers the page reads
 // (conflict maps with their "unchecked" part, the GitHub status, the publication with what
-// it did) and the codes its failures arrive with.
+// it did), the codes its failures arrive with, and the refusal of arguments of the wrong
+// type.
 
 #include "app/commands/release/release_github.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,7 @@
 namespace release_github_commands_test {
 
 using nlohmann::json;
+using korvane::testing::arg_refusal;
 using korvane::testing::CommandAnswer;
 using korvane::testing::CommandClient;
 using korvane::testing::github_example;
@@ -56,9 +59,27 @@
   // repository at the same path could be given them.
   ~ReleaseGithubCommands() override { github::invalidate_repo_details_cache(repo_.dir()); }
 
+  // A payload in which only the value of `key` has the wrong type, and the reason it is refused.
+  struct Mistyped {
+    json payload;
+    std::string key;
+    std::string reason;
+  };
+
+  // Fills in the fixture's repository unless the payload brings a "repoPath" of its own.
   CommandAnswer call(const std::string& command, json payload) {
-    payload["repoPath"] = repo_.dir();
+    if (!payload.contains("repoPath")) payload["repoPath"] = repo_.dir();
     return client_.call(command, payload);
+  }
+
+  // Compares the whole answer, so that the refusal names the key and the command and carries
+  // nothing besides its code and message.
+  void expect_refused(const std::string& command, const Mistyped& c) {
+    SCOPED_TRACE(command + " " + c.payload.dump());
+    const CommandAnswer a = call(command, c.payload);
+    EXPECT_FALSE(a.ok) << a;
+    EXPECT_EQ(a.value, arg_refusal("invalid args `" + c.key + "` for command `" + command +
+                                   "`: " + c.reason));
   }
 
   GithubStandin gh_;
@@ -113,6 +134,35 @@
   EXPECT_EQ(a.value, (json{{"1.0.0", {"remote tag exists"}}, {"unchecked", {"remote tag exists"}}}));
   a = call("release_check_version_conflicts_local", {{"versions", {"unchecked"}}});
   EXPECT_EQ(a.value, (json{{"unchecked", {"local tag exists"}}}));
+}
+
+TEST_F(ReleaseGithubCommands, ConflictChecksRefuseArgumentsOfTheWrongType) {
+  const json versions = json::array({"1.0.0"});
+  const std::vector<Mistyped> cases = {
+      // A lone version is not taken for a list of one.
+      {json{{"versions", "1.0.0"}}, "versions",
+       R"(invalid type: string "1.0.0", expected a sequence)"},
+      {json{{"versions", json::object({{"1.0.0", true}})}}, "versions",
+       "invalid type: map, expected a sequence"},
+      // One bad element refuses the whole list, the good version before it included.
+      {json{{"versions", json::array({"1.0.0", 1.5})}}, "versions",
+       "invalid type: floating point `1.5`, expected a string"},
+      {json{{"versions", json::array({"1.0.0", nullptr})}}, "versions",
+       "invalid type: null, expected a string"},
+      {json{{"versions", versions}, {"repoPath", 7}}, "repoPath",
+       "invalid type: integer `7`, expected a string"},
+  };
+  const std::vector<std::string> commands = {"release_check_version_conflicts_local",
+                                             "release_check_version_conflicts_remote"};
+  for (const std::string& command : commands) {
+    for (const Mistyped& c : cases) expect_refused(command, c);
+  }
+  EXPECT_TRUE(gh_.requests().empty());
+
+  // The same version in a proper list is answered, so the refusals were about the types.
+  const auto a = call("release_check_version_conflicts_local", {{"versions", versions}});
+  ASSERT_TRUE(a.ok) << a;
+  EXPECT_EQ(a.value, (json{{"1.0.0", {"local tag exists"}}}));
 }
 
 TEST_F(ReleaseGithubCommands, GithubStatusSaysWhetherATokenIsThereAndNothingMore) {
@@ -186,6 +236,35 @@
   EXPECT_EQ(a.message(), "GitHub token not configured");
 }
 
+TEST_F(ReleaseGithubCommands, PublicationRefusesArgumentsOfTheWrongTypeAndPublishesNothing) {
+  // A draft is waiting, so a call that went ahead in spite of its arguments could publish it.
+  json draft = github_example("release");
+  draft["draft"] = true;
+  draft["id"] = 5;
+  gh_.stub().on("GET", kReleases, json_response(json::array({draft})));
+  gh_.stub().on("PATCH", kReleases + "/5", json_response(github_example("release")));
+
+  const std::vector<Mistyped> cases = {
+      {json{{"tag", 100}, {"notes", "N"}}, "tag", "invalid type: integer `100`, expected a string"},
+      {json{{"tag", json::array({"v1.0.0"})}, {"notes", "N"}}, "tag",
+       "invalid type: sequence, expected a string"},
+      {json{{"tag", "v1.0.0"}, {"notes", false}}, "notes",
+       "invalid type: boolean `false`, expected a string"},
+      {json{{"tag", "v1.0.0"}, {"notes", json::object({{"body", "N"}})}}, "notes",
+       "invalid type: map, expected a string"},
+      {json{{"tag", "v1.0.0"}, {"notes", "N"}, {"repoPath", true}}, "repoPath",
+       "invalid type: boolean `true`, expected a string"},
+  };
+  for (const Mistyped& c : cases) expect_refused("release_create_github_release", c);
+  EXPECT_TRUE(gh_.requests().empty());
+
+  // With every type right the waiting draft does go out.
+  const auto a = call("release_create_github_release", {{"tag", "v1.0.0"}, {"notes", "N"}});
+  ASSERT_TRUE(a.ok) << a;
+  EXPECT_EQ(a.value.at("created"), false);
+  EXPECT_EQ(a.value.at("published"), true);
+}
+
 }  // namespace release_github_commands_test
 }  // namespace
 }  // namespace korvane::app::commands
